The profile loading benchmark measures only profiles whose "[Object]" groups hold two names each. It shows how load time grows with the number of groups, but not how it grows with the number of names, although users can list many places in one object. Please also measure profiles with many names per group, including the same total number of names in one group and spread over many. Report how many names the loaded profile holds, for the present cases too. The present cases must keep their benchmark names, profile contents and repetition counts, so that earlier figures remain comparable.

The profile writer takes only a group count, and each group gets a fixed Names value: one selected folder, `*/srv/data0/` for group 0, and one excluded folder below it, `./srv/data0/cache`. `BM_LoadProfile` passes its single argument through as that count. In these profiles the number of names is therefore always twice the number of groups, and a cost per name cannot be told apart from a cost per group.

That distinction matters because a name is more than a piece of text to the program. `addObjectName` looks for an existing entry in any record before it appends a new one, and the reader splits the Names value itself. How exactly the reader reaches that lookup still has to be checked, but a load that compares each name with the earlier ones would grow much faster than the file does. With two names in a group, such growth could easily be mistaken for the cost of more groups.

I give the writer a second parameter, the number of names in a group, and let it append further selected places after the two fixed ones. For `names` equal to 2 the extra loop runs zero times, and the line is still `Names=*/srv/data0/;./srv/data0/cache` followed by CRLF. For `names` equal to 4 the same group gets `;*/srv/data0/part2;*/srv/data0/part3` before the CRLF. All these names differ within a group, and the group number in the path keeps them different between groups, so no name is merged into another as a duplicate. None contains a blank or a semicolon, which would split it. The file name now includes both numbers, so two shapes with the same group count do not share a file.

The obvious alternative is a second argument on `BM_LoadProfile` itself. That would turn a benchmark name such as `BM_LoadProfile/100` into one with two arguments, and any comparison with saved results by name would lose its match. I prefer to move the body into a shared function, `loadAgainstPlainParse`, and keep `BM_LoadProfile` as a thin caller that passes 2. The new `BM_LoadProfileNames` takes both numbers, with argument names so that its output can be read without the source. A filter on the text `BM_LoadProfile` will select both, which seems reasonable.

The repetition count needs care. It is `2000 / groups` today, so one group with 1,000 names would be loaded 2,000 times in a sample, although its file is far larger than the one with two names. I divide by `groups * (1 + names / 20)` instead, which roughly treats twenty names as the work of one more group. With two names the integer division `2 / 20` gives 0, so the present cases keep 2000, 20 and 2 repetitions. One group of 1,000 names gets 2000 / 51, which is 39, and 100 groups of ten names get 20. The weight of twenty is an estimate and only affects the length of a sample, since both sides run the same number of times.

I leave the baseline alone. It keeps each value whole and does not split a Names list, so with many names the ratio includes the whole cost of splitting and storing them. Making the baseline split names would change what the present ratios mean. The opening comment should say this, because otherwise a higher ratio in the new cases might be read as a regression.

For the shapes I choose 100 and 1,000 names in one group, and ten names in each of 100 groups. The first pair shows growth within one record. The last shape holds 1,000 names as well, so comparing it with the second separates the effect of the total from the effect of the distribution, although it also carries the settings of 100 groups.

After the timing, the function already walks `objectList` to count records. I extend that walk over each record's name chain and report a `names` counter. It should equal groups times names, so 200 for the present case of 100 groups and 1,000 for both larger new shapes. A lower figure would reveal that the reader dropped or merged names and that the timing covers less work than intended. That counter, along with the unchanged names of the three present cases, is what a check of the output should look at.

@@ -3,6 +3,9 @@
 // into lines with memchr, look each key up in a hash table and keep its
 // value. The counter ratio is the load's time over the parse's (median of
 // alternating samples, with ratio_min and ratio_max).
+// These groups hold two names each; a second set loads groups of many names.
+// The parse keeps a Names value whole, so the ratio there includes all that
+// the load spends on splitting and storing the names.
 #include "alternating.h"
 #include "base/startup.h"
 #include "store/keys.h"
@@ -29,16 +32,20 @@
 
 namespace {
 
-// Writes a profile of the given number of object groups (two names each)
-// followed by the whole-profile sections into the run's folder (also the
-// home folder, removed at the end), and returns its path.
-std::string profileWithGroups(int groups) {
+// Writes a profile of the given number of object groups (each of the given
+// number of names, at least two: a selected folder, an excluded one below it,
+// then more selected places) followed by the whole-profile sections into the
+// run's folder (also the home folder, removed at the end), and returns its
+// path.
+std::string profileWithGroups(int groups, int names) {
     static filetest::TempDir folder;
     homeDir = folder.path;
-    std::string path = folder / ("groups" + std::to_string(groups) + ".prf");
+    std::string path = folder / ("groups" + std::to_string(groups) + "names" + std::to_string(names) + ".prf");
     std::ofstream out(path, std::ios::binary);
     for (int g = 0; g < groups; ++g) {
-        out << "[Object]\r\nNames=*/srv/data" << g << "/;./srv/data" << g << "/cache\r\n"
+        out << "[Object]\r\nNames=*/srv/data" << g << "/;./srv/data" << g << "/cache";
+        for (int n = 2; n < names; ++n) out << ";*/srv/data" << g << "/part" << n;
+        out << "\r\n"
             << "Memory=No\r\nSectors=No\r\nFiles=Yes\r\nFileMask=" << g % 4 << "\r\nUserMask=*.exe *.dll\r\n"
             << "ExcludeFiles=1\r\nExcludeMask=*.txt *.cmd\r\nExcludeDir=\r\nPacked=Yes\r\nArchives=Yes\r\n"
             << "MailBases=Yes\r\nMailPlain=No\r\nEmbedded=Yes\r\nInfectedAction=" << g % 3 << "\r\n"
@@ -102,11 +109,12 @@
 
 // Loading a profile as Load profile does (defaults, then the file), against
 // the plain parse of the same file, in alternating samples.
-void BM_LoadProfile(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    const std::string path = profileWithGroups(groups);
+void loadAgainstPlainParse(benchmark::State& state, int groups, int names) {
+    const std::string path = profileWithGroups(groups, names);
     PlainParse plain;
-    const int reps = std::max(1, 2000 / groups);  // a sample of some milliseconds
+    // A sample of some milliseconds, twenty names taken as the work of one
+    // more group.
+    const int reps = std::max(1, 2000 / (groups * (1 + names / 20)));
     alternating::timeAgainstBaseline(
         state, reps, [&] { benchmark::DoNotOptimize(plain.run(path)); },
         [&] {
@@ -114,12 +122,35 @@
             std::string name = path;
             benchmark::DoNotOptimize(loadProfile(name, 4096));
         });
-    int records = 0;
-    for (ObjectRecord* r = objectList; r; r = r->next) ++records;
+    int records = 0, heldNames = 0;
+    for (const ObjectRecord* r = objectList; r; r = r->next) {
+        ++records;
+        for (const ObjectName* n = r->firstName; n; n = n->next) ++heldNames;
+    }
     state.counters["records"] = records;
+    state.counters["names"] = heldNames;
+}
+
+// Growing with the groups, two names in each.
+void BM_LoadProfile(benchmark::State& state) {
+    loadAgainstPlainParse(state, static_cast<int>(state.range(0)), 2);
+}
+
+// Growing with the names of a group; the last two shapes hold the same
+// number of names, in one group and spread over a hundred.
+void BM_LoadProfileNames(benchmark::State& state) {
+    loadAgainstPlainParse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LoadProfile)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(41)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfileNames)
+    ->ArgNames({"groups", "names"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
